The snapshot drill-down tests mostly count the listed documents and don't check which ones they are. A list with the wrong two invoices still passes, and the fixture's single receipt cannot show whether the day's list leaves other days out. Please make the tests check that the AR invoice lists for the day, the month and the months of the year, and the day's receipt list, hold the expected documents. Those amounts should also add up to the figure or month total that was opened. Users open these lists to explain a figure, so the two must agree.

The month drill-down test walks the shared invoice table while the list is open and pushes the text of each TOTAL into a vector called dates. It then compares only the size of that vector with 2. The comment says the two rows are the invoices of 2 and 15 March, but nothing verifies that. The name is misleading too, because the vector holds amounts.

The same gap appears in the other two places that open a list. The year test opens March and expects RecordCount to be 2. The failed-fill test opens the day's receipts and expects RecordCount to be 1. Both are useful checks, but a count says nothing about which rows got through the filter.

The seeded data makes the receipt check weaker still. The fixture's class comment says there are three invoices and one receipt, with 100 received. A day list of receipts that ignores the date entirely therefore also contains exactly one row. The count of 1 passes whether the list filters by day or shows the whole table.

A concrete case shows the difference for invoices. Suppose the month list held the January invoice of 52.50 and the 105 of 15 March, and left out the 210. The present check sees two rows and passes. If the test compares the amounts, it sees 52.5 and 105 where it expects 105 and 210, and it fails with both lists in the message.

I identify documents by their amounts, because the keys are not suitable for this. They come from a counter that runs across tests, so they depend on which tests ran before. The seeded totals 105, 210 and 52.50 are all different, and the documents I add get distinct amounts within each table as well. An amount therefore identifies one document in these tests.

I read the amounts with AsFloat and compare doubles. The existing loop goes through AsCurrency and ToString, which would tie the expectation to a text format that is not the point here. All the amounts involved are whole numbers or end in a half, so they and their sums are exact in binary. EXPECT_EQ on doubles is therefore safe, and no tolerance is needed.

The order of the rows is a separate question. The list probably runs by date through an index, but these tests do not state that order anywhere. I sort the amounts before comparing, so the check covers membership only. The helper that does this sits beside the functions that add documents, and every drill-down check uses it. It leaves the cursor at the end of the table, just as the present loop does.

The second half of the need is that a list explains its figure. The figure and the list are probably computed by different code, one summing and one filtering, so each can be wrong alone. After opening a list I add up its amounts and compare the sum with the number parsed from the figure's text. std::stod stops at the two trailing blanks, so "125.00  " gives 125.

For the day and month figures I want more documents than the fixture seeds. I add a second invoice of 20 on 15 March and one of 10 on 20 March. I also add a receipt of 40 on 2 March and one of 7 in January. The day's invoices must then be 20 and 105, which make 125, and the month's must be 10, 20, 105 and 210, which make 345. The day's receipts must still be only the 100.

The invoice of 20 March is dated after the fixture's clock. The month figure counts such a document already, so the month list has to show it too. If the list stopped at today, its sum would be 335 against a figure of 345. Having documents on both sides of the 15th also tells a day list from a month list, which a single document per period cannot do.

For the year list I go through all twelve rows instead of picking March alone. With an extra February invoice of 30, three months have documents: March with 105 and 210, February with 30, and January with 52.5. Each of those rows must open a list that adds up to its cell. A row with a zero total must leave the detail panel closed. The twelve cells together must equal the year figure, which is 397.50.

In that walk I open the rows through the double-click handler. The existing year test opens March with the Enter key, so the double click gets to open a month with documents here. It also avoids passing a key by reference twelve times, since the key handler may change the key. Closing a month's detail must bring the year list back before the next row is tried. At the end Escape returns to the main panel.

I keep every existing count and put the amount check beside it, except in the month test. There the comparison of the whole list replaces the size check, because two expected amounts already imply two rows. In the failed-fill test I also add a receipt of 2 March before the window opens. Its count of 1 then depends on the date filter. It also shows that the retry after the failure lists the right receipt, not just some receipt.

The shared tables need a little care. The combined day and month test opens the invoice and receipt tables beforehand if they are closed, so it does not depend on whether a drill-down opens them itself. It adds its documents before the window opens, so the update and the lists both find them. I do not assert the title of the day list, since that wording is unrelated to what the list holds. The only new headers are the standard algorithm and numeric ones, for sorting and summing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +74,21 @@
                           {"PAID_AMT", Variant(Currency::FromDouble(Paid))}});
 }
 
+// The documents an open list lets through, told apart by an amount field because their keys depend
+// on the tests before. Smallest first: the list's own order is not looked at. Reads the shared
+// table that the list shows and leaves its cursor at the end.
+std::vector<double> ListedAmounts(TCTable& Table, const char* AmountField) {
+  std::vector<double> amounts;
+  for (Table.First(); !Table.Eof(); Table.Next()) amounts.push_back(Table.FieldByName(AmountField)->AsFloat());
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// Exact for the amounts used here, which are whole or end in a half.
+double SumOf(const std::vector<double>& Amounts) {
+  return std::accumulate(Amounts.begin(), Amounts.end(), 0.0);
+}
+
 // Opens the snapshot window from a main window over a fixture company, with the date held at 15
 // March 2026. The constructor seeds three invoices and one receipt, which fixes the AR figures:
 // 105 for the day, 105 + 210 = 315 for March, 315 + 52.50 = 367.50 for the year, and 267.50 once
@@ -268,10 +285,8 @@
   EXPECT_EQ(form->lblDetailTitle->Caption(), "AR Invoiced MTD");
   EXPECT_FALSE(form->btnSetup->Enabled());
   ASSERT_EQ(form->srcDetail->DataSet(), &invoices);
-  std::vector<std::string> dates;
-  // Counts what the list lets through: the invoices of 2 and 15 March, not the one of 10 January.
-  for (invoices.First(); !invoices.Eof(); invoices.Next()) dates.push_back(ToString(invoices.FieldByName("TOTAL")->AsCurrency()));
-  EXPECT_EQ(dates.size(), 2u);
+  // The invoices of 15 and 2 March, not the one of 10 January.
+  EXPECT_EQ(ListedAmounts(invoices, "TOTAL"), (std::vector<double>{105, 210}));
   EXPECT_EQ(form->grdDetailInfo->r_Fields, "Invo_Date, Invo_No, Term, SubTotal, Total");
   std::vector<std::string> columns;
   for (int i = 0; i < form->grdDetailInfo->Columns().Count(); ++i) {
@@ -290,7 +305,49 @@
   EXPECT_EQ(form->srcDetail->DataSet(), nullptr);
 }
 
+TEST_F(SnapshotFormTest, DayAndMonthListsHoldTheDocumentsTheirFigureAddsUp) {
+  // A second invoice of the day and one later in the month; the two receipts are of other days, so
+  // the day's list must leave them out.
+  AddSnapInvoice(3, 15, 20);
+  AddSnapInvoice(3, 20, 10);
+  AddSnapReceipt(3, 2, 40);
+  AddSnapReceipt(1, 10, 7);
+  TfrmSnapShot* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->btnReUpdate->Click();
+  TCTable& invoices = *company.DataModule().tblInvoHd;
+  TCTable& receipts = *company.DataModule().tblArpHd;
+  if (!invoices.Active()) invoices.Open();
+  if (!receipts.Active()) receipts.Open();
+
+  struct TDrillCase {
+    const char* Figure;
+    TCTable* Table;
+    const char* AmountField;
+    std::vector<double> Amounts;
+  };
+  const std::vector<TDrillCase> cases = {
+      {"edtInvoiced_AR_D", &invoices, "TOTAL", {20, 105}},
+      {"edtInvoiced_AR_M", &invoices, "TOTAL", {10, 20, 105, 210}},
+      {"edtPayment_AR_D", &receipts, "PAID_AMT", {100}},
+  };
+  for (const TDrillCase& drill : cases) {
+    SCOPED_TRACE(drill.Figure);
+    Enter(form, drill.Figure);
+    ASSERT_TRUE(form->pnlDetail->Visible());
+    ASSERT_EQ(form->srcDetail->DataSet(), drill.Table);
+    const std::vector<double> amounts = ListedAmounts(*drill.Table, drill.AmountField);
+    EXPECT_EQ(amounts, drill.Amounts);
+    // stod stops at the two blanks that end the shown text.
+    EXPECT_EQ(SumOf(amounts), std::stod(Text(form, drill.Figure)));
+    form->btnCloseDetail->Click();
+    EXPECT_TRUE(form->pnlMain->Visible());
+  }
+}
+
 TEST_F(SnapshotFormTest, DrillDownWhoseFillFailsGivesTheTableBack) {
+  // A receipt of another day, so that the day's list differs from the whole table.
+  AddSnapReceipt(3, 2, 40);
   TfrmSnapShot* form = Open();
   ASSERT_NE(form, nullptr);
   form->btnReUpdate->Click();
@@ -321,6 +378,7 @@
   EXPECT_TRUE(form->pnlDetail->Visible());
   // The one receipt of 15 March; closing then brings the earlier filter back.
   EXPECT_EQ(receipts.RecordCount(), 1);
+  EXPECT_EQ(ListedAmounts(receipts, "PAID_AMT"), std::vector<double>{100});
   form->btnCloseDetail->Click();
   EXPECT_EQ(receipts.Filter(), filter);
 }
@@ -360,6 +418,7 @@
   ASSERT_TRUE(form->pnlDetail->Visible());
   EXPECT_EQ(form->lblDetailTitle->Caption(), "AR Invoiced MTD");
   EXPECT_EQ(invoices.RecordCount(), 2);
+  EXPECT_EQ(ListedAmounts(invoices, "TOTAL"), (std::vector<double>{105, 210}));
   form->btnCloseDetail->Click();
   // Closing the detail goes back one step, to the year list it was opened from. The setup button
   // stays off until that list is closed as well.
@@ -372,6 +431,40 @@
   EXPECT_EQ(invoices.Active(), wasOpen);
   EXPECT_EQ(invoices.Filter(), filter);
   EXPECT_EQ(invoices.MasterFields(), "CUST_ID");
+}
+
+TEST_F(SnapshotFormTest, YearListMonthsOpenTheDocumentsTheirTotalAddsUp) {
+  AddSnapInvoice(2, 10, 30);
+  TfrmSnapShot* form = Open();
+  ASSERT_NE(form, nullptr);
+  form->btnReUpdate->Click();
+  TCTable& invoices = *company.DataModule().tblInvoHd;
+  Enter(form, "edtInvoiced_AR_Y");
+  ASSERT_TRUE(form->pnlYTD->Visible());
+  TListView* list = form->lsvDetails;
+  ASSERT_EQ(list->RowCount(), 12);
+  double year = 0;
+  std::vector<std::vector<double>> opened;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    SCOPED_TRACE("month " + list->Cell(row, 1));
+    const double total = std::stod(list->Cell(row, 2));
+    year += total;
+    list->SetSelected(row);
+    form->lsvDetailsDblClick(list);
+    // A month without a total has nothing to open.
+    EXPECT_EQ(form->pnlDetail->Visible(), total != 0);
+    if (!form->pnlDetail->Visible()) continue;
+    opened.push_back(ListedAmounts(invoices, "TOTAL"));
+    EXPECT_EQ(SumOf(opened.back()), total);
+    form->btnCloseDetail->Click();
+    ASSERT_TRUE(form->pnlYTD->Visible());
+  }
+  // March, February and January, in the order of the rows.
+  EXPECT_EQ(opened, (std::vector<std::vector<double>>{{105.0, 210.0}, {30.0}, {52.5}}));
+  EXPECT_EQ(year, std::stod(Text(form, "edtInvoiced_AR_Y")));
+  Word escape = VK_ESCAPE;
+  form->lsvDetailsKeyDown(list, escape, {});
+  EXPECT_TRUE(form->pnlMain->Visible());
 }
 
 TEST_F(SnapshotFormTest, PrintsTheShownFiguresAndRefusesAnyOtherList) {
